On the diagnosis page, every row shows the key, engine and fuel state it needs, and the live state appears beside the list. Nothing connects the two, so the user has to compare small pictures across fourteen rows to see what still has to be changed on the car.

Each condition picture that differs from the live one should get a light red background. The background should clear once they agree and follow the periodic refresh. Conditions without a picture stay unmarked. Pictures, tooltips and the enabling of the start buttons must not change, because this is only a visual hint.

PredisponiDiagnosi reads three numbers per row from Diagnosi.Immagini and copies the matching PicRef picture into PicChiave, PicMotore and PicCarburante. AggiornaRealTime works out the live key, engine and fuel and copies pictures from the same PicRef array into PicChiaveReal, PicMotoreReal and PicCarburanteReal. Both sides therefore already use the same numbering, but the two are never compared. The user is left to do that by eye, for up to three pictures in each of fourteen rows.

The natural place for the comparison is AggiornaRealTime, because that is where the live state is known, and the page is refreshed every 100 ms. Today that function computes the three live indexes inside the copia calls, so they are lost as soon as the pictures are copied. I move the computation into condizioniReali, which returns the three indexes in the order key, engine, fuel. The copies and the marking then use the same values, so a mark cannot contradict the live picture shown at the same refresh.

I compare numbers and not tooltips. The tooltips also identify a picture, since copia copies one together with the picture, but they are texts in the current language. During a language change the condition boxes and the live boxes may be renewed at different moments, and a text comparison could then report a difference that does not exist. The indexes do not depend on the language.

For the mark I choose the background colour. Changing the tooltip to say that a condition is missing would break the way copia decides whether a box needs a new picture, since it compares exactly that text. Drawing a second set of pictures would double the references for a simple hint. The pictures are drawn on a transparent pixmap, so a background colour should show around them without touching the drawing. How PictureBox repaints after setBackColor still has to be checked on screen, but it does override applyColors, so it probably handles this case.

A border would be another candidate, because setBorderStyle exists. However, PictureBox offers no way to read the border back, whereas Control has BackColor. With BackColor I can set the colour just when it differs from the wanted one, so a refresh that finds nothing new does not ask forty-two boxes to repaint. The unmarked state is gui::kNoColor, which is also the default of a ControlSpec, so a box that matches again returns to the default colour.

Take a car where value 37 of block 1 is 0x01, value 32 of block 1 is 0 and value 1 of block 2 is 0. The live indexes are 1, 2 and 5: key on, engine stopped, petrol. For a row that asks for 1, 3 and 6, the page today shows its three pictures and the live ones with no sign of which differ. With the change, the key box stays plain, while the engine and fuel boxes turn light red. If value 32 then rises above 0, the live engine index becomes 3 and the next refresh clears the engine box, leaving just the fuel box marked.

With the key off, the live fuel index is 4 whatever value 1 of block 2 holds, because the key is tested first. The same row would then have all three boxes marked if the engine is stopped, since the live indexes are 0, 2 and 4. That is consistent with the live boxes, which show the same three states. I keep that precedence unchanged and move its comment along with the expression.

A negative number in Diagnosi.Immagini means that PredisponiDiagnosi copies no picture for that condition, so marking it would paint an empty box. The same would happen with a number above 6, because the references stop at 6. condizioneManca therefore answers true just for a number from 0 to 6 that differs from the live one. The names of the three condition controls are now needed in two functions, so the local array in PredisponiDiagnosi becomes the shared constant kCondizioni, and the copying loop otherwise stays as it is.

I leave the start buttons alone. The enabling in AggiornaRealTime depends on WizardAttivo and EcuVerNewMka, and a procedure may well guide the user to the right state after it has started. Blocking the click on a mismatch would be a different and riskier decision, so the mark stays a hint. The new helpers are free functions in the unnamed namespace that reach the boxes through the public get, so the class declaration does not have to change.

A test should load conditions of 1, 3 and 6 for one row, set the image values from the example above, call AggiornaRealTime and check BackColor on the three boxes. It should then raise value 32 and check that the engine box is back to gui::kNoColor. A row with a negative condition should stay unmarked in both states. It is also worth checking that the pictures and tooltips of the condition boxes are the same before and after the refresh.

@@ -5,7 +5,8 @@
  * CaricaLingua must give the references their tooltips before anything is copied. A click on an
  * injector row stores the command in ModBlck globals and arms the row; AggiornaIniettorame queues
  * it in a later refresh. The wizard rows use ModMain::WizardAttivo to keep a second procedure from
- * starting.
+ * starting. AggiornaRealTime also compares the conditions of every row with the live state and
+ * gives a light red background to those that do not match.
  */
 #include "diagnosis/FRM_KVRDiagnosi.h"
 
@@ -43,6 +44,11 @@
 constexpr double kPasso = 720;
 constexpr double kAltezzaVista = 4455;
 constexpr int kLato = 32;
+
+// The condition boxes of a row, in the order of the three numbers in Diagnosi.Immagini.
+constexpr const char* kCondizioni[] = {"PicChiave", "PicMotore", "PicCarburante"};
+// Background of a condition the car does not meet at the moment: light red, in BGR order.
+constexpr gui::BgrColor kColoreMancante = 0x00A0A0FF;
 
 int32_t valPagina(int b, int i) { return ModBlck::ValoreBlocco(b, i); }
 
@@ -167,6 +173,35 @@
 // Callers test the result for null, so the page also works without a main window.
 mainwindow::MDIFrm* principale() { return mainwindow::MDIFrm::Istanza(); }
 
+// The live key, engine and fuel as PicRef indexes, in the order of kCondizioni.
+std::array<int32_t, 3> condizioniReali() {
+  // Bit 0 of value 37 in block 1 is the key state.
+  const bool chiaveOn = (valPagina(1, 37) & 0x01) != 0;
+  const int32_t giri = valPagina(1, 32) > 0 ? 3 : 2;
+  // The key comes first: with the key off the fuel shows as none, whatever value 1 of block 2
+  // holds.
+  const int32_t fuel = !chiaveOn ? 4 : valPagina(2, 1) != 0 ? 6 : 5;
+  return {chiaveOn ? 1 : 0, giri, fuel};
+}
+
+// A number outside 0 to 6 has no picture to show, so it is no condition and cannot be missing.
+bool condizioneManca(int32_t richiesta, int32_t reale) {
+  return richiesta >= 0 && richiesta <= 6 && richiesta != reale;
+}
+
+// Marks the condition boxes that differ from the live state. The mark is the background and not
+// the tooltip, since copia recognises a picture by its tooltip. The colour is set on a change
+// alone, because the refresh comes here many times with nothing new.
+void segnaCondizioni(const FRM_KVRDiagnosi& pagina, const std::array<int32_t, 3>& reali) {
+  for (int j = 0; j < 14; ++j)
+    for (size_t k = 0; k < reali.size(); ++k) {
+      auto* p = pagina.get<gui::PictureBox>(kCondizioni[k], j);
+      const int32_t richiesta = Diagnosi.Immagini[static_cast<size_t>(j)][k];
+      const gui::BgrColor voluto = condizioneManca(richiesta, reali[k]) ? kColoreMancante : gui::kNoColor;
+      if (p->BackColor() != voluto) p->setBackColor(voluto);
+    }
+}
+
 }  // namespace
 
 // These numbers are also the PicRef indexes and the values PredisponiDiagnosi takes from the
@@ -371,11 +406,10 @@
 // depend on that condition.
 void FRM_KVRDiagnosi::PredisponiDiagnosi() {
   Diagnosi = LeggiDatiDiagnosi(ModMain::RigheConfigSc);
-  static const char* condizioni[] = {"PicChiave", "PicMotore", "PicCarburante"};
   for (int j = 0; j < 14; ++j)
     for (int k = 0; k < 3; ++k) {
       const int32_t i = Diagnosi.Immagini[static_cast<size_t>(j)][static_cast<size_t>(k)];
-      if (i >= 0) copia(get<gui::PictureBox>(condizioni[k], j), get<gui::PictureBox>("PicRef", i));
+      if (i >= 0) copia(get<gui::PictureBox>(kCondizioni[k], j), get<gui::PictureBox>("PicRef", i));
     }
 }
 
@@ -403,14 +437,12 @@
 }
 
 void FRM_KVRDiagnosi::AggiornaRealTime() {
-  // Bit 0 of value 37 in block 1 is the key state.
-  const bool chiaveOn = (valPagina(1, 37) & 0x01) != 0;
-  copia(get<gui::PictureBox>("PicChiaveReal"), get<gui::PictureBox>("PicRef", chiaveOn ? 1 : 0));
-  copia(get<gui::PictureBox>("PicMotoreReal"), get<gui::PictureBox>("PicRef", valPagina(1, 32) > 0 ? 3 : 2));
-  // The key comes first: with the key off the fuel shows as none, whatever value 1 of block 2
-  // holds.
-  copia(get<gui::PictureBox>("PicCarburanteReal"),
-        get<gui::PictureBox>("PicRef", !chiaveOn ? 4 : valPagina(2, 1) != 0 ? 6 : 5));
+  // One reading serves the live boxes and the marks, so the two always agree.
+  const std::array<int32_t, 3> reali = condizioniReali();
+  copia(get<gui::PictureBox>("PicChiaveReal"), get<gui::PictureBox>("PicRef", reali[0]));
+  copia(get<gui::PictureBox>("PicMotoreReal"), get<gui::PictureBox>("PicRef", reali[1]));
+  copia(get<gui::PictureBox>("PicCarburanteReal"), get<gui::PictureBox>("PicRef", reali[2]));
+  segnaCondizioni(*this, reali);
   // No second start while the wizard runs: a second start would take the
   // test settings already written as the values to put back.
   const bool libero = ModMain::WizardAttivo != -1;
